The trace test for a failed `gaugeset establish` proves less than it claims. `--trace` and `--trace-file` are given together, so an option that works only alongside the other would pass. The simulated meter is silent, so received bytes in the trace are not checked. The test also writes `Settings.SSS` but does not check that it survives the run. Please make the trace tests cover each option alone as well as both together, traffic from a meter that answers, and an unchanged `Settings.SSS`. Tracing should be shown to leave the reported status as it is. Keep the existing checks.

The comment above `traceAndTraceFile` makes two separate promises: `--trace` writes the decoded traffic to standard error, and `--trace-file` writes the same lines to a file. The test makes a single run with both options in the argument list, reads the file, and then requires standard error to contain the file's text. That shows the two outputs agree when both are requested. It does not show that either option works without the other, which is how most people would probably use them.

The cause is the fixed argument list. Suppose the program opened the trace file only when `--trace` was also given. With the present arguments the file is still written, each pattern is found, `r.err.contains(trace)` holds, and the test passes. A user who gives `--trace-file` alone would then get no trace. The opposite dependency, where standard error is written only when a file is named, is hidden in the same way.

I want the same body to run three times: with both options, with `--trace` alone and with `--trace-file` alone. A data function with two boolean columns, `toErr` and `toFile`, is enough, because the meter and the expected traffic are the same in each row. Three separate test functions would repeat the long patterns for the wake-up string and the address read, and those copies would have to be kept in step. Qt Test data rows also name the failing combination in the output.

The text under inspection then depends on the row. If a file is requested, `trace` is the content of that file, as it is today. If not, `trace` is `r.err`. With the faulty program from above, the row "trace file alone" reads a file that was never created. `readFile` returns an empty byte array for a file it cannot open, so `trace` is empty and the first pattern, the one for "port opened: COM 3 at 9600,n,8,1", fails.

The position of the diagnosis needs some care. In the file it is the last line, and the present `endsWith` check on the trimmed text must stay for both rows that write a file. Standard error is a shared stream, and the program may write other messages there after the trace. For `--trace` alone I therefore require only that the diagnosis is present, because I have no basis for claiming that it comes last there.

That weaker check makes one detail matter. The expected text is built from `r.out.value(2)`, which is an empty string when the command prints fewer than three lines. With `endsWith` this does no harm, because the trimmed trace cannot end in "diagnosis: " with its trailing space. With `contains`, though, the bare "diagnosis: " would match any diagnosis at all. I therefore compare the number of output lines with 3 first, and then index `r.out[2]` directly. An output of two lines now fails as 2 against 3, which is also easier to read than a mismatch in the trace.

While I am at the output, I also compare the first line with `kNoReply`. The meter is started with the `silent` fault, so the status has to be the no-response text whichever trace options are given. Tracing is meant to observe the attempt, and this comparison catches a trace option that changes its result.

The relation between the two outputs also splits by row. When `toErr` is set, standard error must contain the whole trace, as now. In the row with `--trace` alone this holds trivially, because both sides are the same text, and the patterns do the real work there. When only the file is requested, standard error must not carry the traffic. I look for " ms  TX  " there, because that combination belongs to a trace line, and an ordinary error message is very unlikely to contain it. Requiring an empty standard error would be too strict, since the program may have other things to report.

Two of the existing patterns are looser than the format they check. The address read is matched from "TX  2A" and the timeout from "--  wait ended", so both would still match if those lines lost their time stamp. I put the `\\d+ ms` prefix on both, the same one that the wake-up pattern already has. A silent meter also sends nothing, so I check that no RX line appears in its trace. An RX line there would mean that the program records its own output, or noise, as an answer.

This leaves the received direction, which a silent meter cannot exercise. If the program left out all RX lines, the present test would pass unchanged. A meter that answers with Modbus exception 4 still ends in a failed attempt, so it belongs with these failure tests, and its trace has to hold both a sent and a received line. I give it its own function, because the custom-ASCII patterns do not apply to Modbus. It checks only the time, the direction and a first hex byte, since an answer may arrive in pieces and its decoded description is not something I should guess.

`Settings.SSS` is the last gap. The test writes `kBefore` into the folder and then never reads it back, so a traced attempt that overwrote the settings would go unnoticed. Both trace functions now end by comparing the file with `kBefore` byte for byte. A failed attempt should leave that file alone whether or not it is traced, and tracing is a separate path through the command that deserves its own check.

The cost is three more runs of the program, each with its own simulator and temporary folder, so no trace file or port mapping carries over from one row to the next. The comment at the top of the file gains a mention of the trace, because the tests now treat it as a subject in its own right. Nothing in the shared helpers has to change: `startMeter`, `runEstablish` and `readFile` already do what the new cases need.

@@ -1,6 +1,6 @@
 // `gaugeset establish` failing for real over pseudo-terminals: the exact
-// status texts, Settings.SSS left as it was, a line that never goes quiet;
-// and the usage errors, which need no meter.
+// status texts, Settings.SSS left as it was, a line that never goes quiet,
+// the trace of an attempt; and the usage errors, which need no meter.
 #include "establish_run.h"
 
 #include <QSerialPort>
@@ -204,9 +204,21 @@
     }
 
     // --trace writes the decoded traffic to standard error and --trace-file
-    // the same lines to a file; the diagnosis is their last line.
+    // the same lines to a file; the diagnosis is their last line. Neither
+    // option needs the other, so each is also given alone.
+    void traceAndTraceFile_data()
+    {
+        QTest::addColumn<bool>("toErr");   // --trace is given
+        QTest::addColumn<bool>("toFile");  // --trace-file is given
+        QTest::newRow("both") << true << true;
+        QTest::newRow("trace alone") << true << false;
+        QTest::newRow("trace file alone") << false << true;
+    }
+
     void traceAndTraceFile()
     {
+        QFETCH(bool, toErr);
+        QFETCH(bool, toFile);
         QTemporaryDir folder;
         writeFile(folder.filePath("Settings.SSS"), kBefore);
         Peer sim;
@@ -214,11 +226,15 @@
         // frames, a timeout, then the diagnosis.
         QVERIFY(!startMeter(sim, folder.path(), 3, {"--protocol", "custom-ascii", "--fault", "silent"}).isEmpty());
         const QString file = folder.filePath("trace.txt");
-        const EstablishRun r =
-            runEstablish(folder.path(), {"--port", "3", "--baud", "9600", "--protocol", "custom-ascii", "--link",
-                                         "rs232", "--trace", "--trace-file", file});
+        QStringList options{"--port", "3", "--baud", "9600", "--protocol", "custom-ascii", "--link", "rs232"};
+        if (toErr) options << "--trace";
+        if (toFile) options << "--trace-file" << file;
+        const EstablishRun r = runEstablish(folder.path(), options);
         QCOMPARE(r.exitCode, 1);
-        const QString trace = QString::fromUtf8(readFile(file));
+        // Tracing only watches the attempt: the command's own output is that of a silent meter.
+        QCOMPARE(r.out.size(), 3);
+        QCOMPARE(r.out[0], kNoReply);
+        const QString trace = toFile ? QString::fromUtf8(readFile(file)) : r.err;
         // Each trace line starts with the milliseconds since the attempt began and a direction
         // (TX, RX, or -- for events). Then come the bytes in hex, their text between bars and a
         // decoded description.
@@ -227,16 +243,50 @@
         QVERIFY2(
             trace.contains(QRegularExpression("\\d+ ms  TX  7C 7C 7C 7C 7C 7C 0D( 5A)?  \\|.*\\|  wake-up string\n")),
             qPrintable(trace));
-        QVERIFY2(trace.contains(QRegularExpression("TX  2A 30 4A 32 33 32 0D( 5A)?  \\|\\*0J232<CR>Z?\\|  address '0': "
-                                                   "read the address word\n")),
+        QVERIFY2(trace.contains(QRegularExpression("\\d+ ms  TX  2A 30 4A 32 33 32 0D( 5A)?  \\|\\*0J232<CR>Z?\\|  "
+                                                   "address '0': read the address word\n")),
                  qPrintable(trace));
-        QVERIFY2(trace.contains("--  wait ended: timeout, nothing within 1000 ms"), qPrintable(trace));
+        QVERIFY2(trace.contains(QRegularExpression("\\d+ ms  --  wait ended: timeout, nothing within 1000 ms")),
+                 qPrintable(trace));
+        // The meter sent nothing, so nothing may be traced as received.
+        QVERIFY2(!trace.contains(" ms  RX  "), qPrintable(trace));
         // The last line of the trace file is the diagnosis, the same text the command prints as
-        // its third output line.
-        QVERIFY2(trace.trimmed().endsWith("diagnosis: " + r.out.value(2)), qPrintable(trace));
-        // Standard error must contain the whole file's text, so --trace and --trace-file write the
-        // same lines.
-        QVERIFY2(r.err.contains(trace), qPrintable(r.err));
+        // its third output line. Standard error may carry other messages after the trace, so there
+        // the diagnosis only has to be present.
+        const QString diagnosis = "diagnosis: " + r.out[2];
+        QVERIFY2(toFile ? trace.trimmed().endsWith(diagnosis) : trace.contains(diagnosis), qPrintable(trace));
+        if (toErr) {
+            // With both options standard error must contain the whole file's text, so --trace and
+            // --trace-file write the same lines.
+            QVERIFY2(r.err.contains(trace), qPrintable(r.err));
+        } else {
+            // Without --trace the traffic goes to the file only.
+            QVERIFY2(!r.err.contains(" ms  TX  "), qPrintable(r.err));
+        }
+        QCOMPARE(readFile(folder.filePath("Settings.SSS")), kBefore);
+    }
+
+    // A silent meter leaves the received side of the trace empty. One that
+    // answers with a Modbus exception fails too, but its bytes are traced.
+    void traceShowsTheAnswer()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("Settings.SSS"), kBefore);
+        Peer sim;
+        QVERIFY(!startMeter(sim, folder.path(), 3, {"--protocol", "modbus-rtu", "--exception", "4"}).isEmpty());
+        const QString file = folder.filePath("trace.txt");
+        const EstablishRun r =
+            runEstablish(folder.path(), {"--port", "3", "--baud", "9600", "--protocol", "modbus-rtu", "--parity",
+                                         "none", "--link", "rs232", "--trace-file", file});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out.size(), 3);
+        QCOMPARE(r.out[0], QString(" The Meter answered with Modbus exception 4."));
+        const QString trace = QString::fromUtf8(readFile(file));
+        // Only the first byte is matched, as an answer may arrive in pieces.
+        QVERIFY2(trace.contains(QRegularExpression("\\d+ ms  TX  [0-9A-F]{2} ")), qPrintable(trace));
+        QVERIFY2(trace.contains(QRegularExpression("\\d+ ms  RX  [0-9A-F]{2} ")), qPrintable(trace));
+        QVERIFY2(trace.trimmed().endsWith("diagnosis: " + r.out[2]), qPrintable(trace));
+        QCOMPARE(readFile(folder.filePath("Settings.SSS")), kBefore);
     }
 };
 
